The tests that hold the oscillator's batched runs against per-sample steps prove less than they claim. Each one compares a different handful of fields and none compares the generator seed. Table runs are checked for the sine and triangle only, and the smoothed-random run that produces no output is not exercised. Backward phases and increments longer than the table are untested too. I want these tests to compare the same full state, to cover the nine tables, and to show that runs and single steps can be interleaved at ordinary and extreme rates, so that a fault in a batched path gets caught.

These tests all work the same way: two oscillators start from seed 99, one advances with a batched call, the other advances one sample at a time, and the two must agree exactly. That is the right idea, because a batched run is only an optimisation of the single step. The weakness lies in what gets compared and in which inputs get tried.

The comparison differs from test to test. The smoothed-random test checks `value`, `phase`, `randomTarget` and `heldUnipolar`. The table test checks `value`, `phase` and the two held draws, and the phase-only test drops `value`. The random-hold test looks at `value` and `heldUnipolar` alone. None of these lists contains `randomSeed`, and none compares `smoothCurrent` between the two oscillators at the end of a run.

That matters because the comment in the smoothed-random test says the whole state matches, so that runs and single steps can be mixed freely. The four checks below it do not establish that. Suppose a run left `heldBipolar` at 0.25 while the stepped oscillator held -0.25, with the other fields equal. Today all four checks pass, and the error only shows once something reads the held value.

The seed is the field I most want in the comparison. If a run consumed one draw too many after its last wrap and discarded the result, every field checked today could still agree at that point. The two random sequences would have separated, though, and the next wrap would expose it far from the cause. Comparing `randomSeed` straight after the run puts the failure where the fault is.

I could lengthen each list of assertions, but then four copies have to stay in step, and they have already drifted apart. One helper, `sameState`, is better. It compares `value`, `phase`, `randomSeed`, `randomTarget`, the two held draws and `smoothCurrent`, which covers the fields the current lists check, so no existing check is lost.

I make the helper return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and repeat the failure for many iterations. With a returned result, `ASSERT_TRUE(sameState(a, b))` stops the test at once, and the message still names the field and both values. In the example above it reads `heldBipolar 0.25 vs -0.25`.

The comparison stays exact, with no tolerance. The existing checks already demand equality, and a tolerance would hide the small differences a batched path can introduce by ordering its arithmetic differently. The helper leaves out the quadrature outputs, since the runs compared here do not produce them.

The table test has a separate gap. Its loop visits `sine` and `triangle`, which are shapes 0 and 2, so a fault that hit only `rampUp`, shape 3, would pass unnoticed. Looping from 0 up to `kNumTables` visits shapes 0 to 8. The ramps and the square have jumps, where reading a wrong neighbouring slot gives a large error, so they are more sensitive probes than two smooth curves.

The rate is the other narrow input. The table test uses 370 Hz at 48 kHz, an increment of about 31.57 slots, and the phase then stays inside the table. I know that `tableRun` has an SSE2 path for that situation and a scalar loop for runs shorter than four samples, negative phases, negative increments, or increments of a table length or more. At 370 Hz the scalar loop therefore probably sees only the very short runs on such a build.

A new test, `RunsMixFreelyWithStepsAtAnyRate`, tries 5, 370, -370 and 50000 Hz. At -370 Hz the first step moves the phase from 0 to about -31.57. The integer slot is then -31, which has to wrap to 4065 to give a valid table index. At 50000 Hz the increment is about 4266.67, so the first step wraps and leaves the phase at about 170.67. From then on every step gains about 170.67 slots net, and the phase eventually climbs past the end of the table.

Both extremes also bear on the random state. The backward phase never reaches the end of the table, so it never draws, whereas the 50000 Hz phase draws on every sample. Without draws the smoothed random might have no target to glide to, and the comparison would then be trivially true. I therefore give both oscillators a `randomTarget` of 0.5 before the loop, which makes the glide do real work at -370 Hz as well.

The same test cycles through twelve kinds of run: the nine tables, the phase alone, the smoothed random with output, and `smoothRandomSteps` with a null output. The last one needs its own turn because it has no values to compare, so the state it leaves behind is the only evidence that it is correct. For the kinds that write to `run`, each entry is also compared with the stepped `value` converted to float. That conversion is right for the smoothed random too, because its `value` is a float widened to double.

After each run both oscillators take one single step, `advanceRandomHold` on one side and `advanceShape` with `rand` on the other, and the state is compared again. This is what actually demonstrates free mixing. It also keeps the starting phase of the next run from depending on whole runs alone. A run that cached something and failed to write it back would be caught here or just before. Run lengths come from `(i * 37) % 258`, the same formula as in the table and phase tests, so they reach from 0 to 257 and stay within the buffer.

The magnitudes stay safe. A thousand runs averaging about 128 samples make roughly 129000 steps per rate, which takes the phase to about -4 million slots at -370 Hz and about 22 million at 50000 Hz. Both fit easily in an `int`. A float no longer holds fractions at the upper end, but the two oscillators perform the same float additions and round alike, so exact equality remains a fair demand. The cost is about half a million cheap steps in total, which is acceptable for a unit test.

@@ -34,6 +34,28 @@
     osc.prepare(fs);
     osc.setRate(hz);
     return osc;
+}
+
+// Exact comparison of everything that the runs and the single steps leave behind, including the
+// generator state, so that two oscillators found equal also continue equally. A failure names the
+// first field that differs.
+testing::AssertionResult sameState(const KX_QuadratureOsc& a, const KX_QuadratureOsc& b)
+{
+    if (a.value != b.value)
+        return testing::AssertionFailure() << "value " << a.value << " vs " << b.value;
+    if (a.phase != b.phase)
+        return testing::AssertionFailure() << "phase " << a.phase << " vs " << b.phase;
+    if (a.randomSeed != b.randomSeed)
+        return testing::AssertionFailure() << "randomSeed " << a.randomSeed << " vs " << b.randomSeed;
+    if (a.randomTarget != b.randomTarget)
+        return testing::AssertionFailure() << "randomTarget " << a.randomTarget << " vs " << b.randomTarget;
+    if (a.heldBipolar != b.heldBipolar)
+        return testing::AssertionFailure() << "heldBipolar " << a.heldBipolar << " vs " << b.heldBipolar;
+    if (a.heldUnipolar != b.heldUnipolar)
+        return testing::AssertionFailure() << "heldUnipolar " << a.heldUnipolar << " vs " << b.heldUnipolar;
+    if (a.smoothCurrent != b.smoothCurrent)
+        return testing::AssertionFailure() << "smoothCurrent " << a.smoothCurrent << " vs " << b.smoothCurrent;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,10 +243,9 @@
     {
         a.advanceRandomHold();
         b.advanceShape(KX_QuadratureOsc::rand);
-        // For the same seed and rate, the hold method and the rand shape give the same value and
-        // held draw at every step.
-        ASSERT_EQ(a.value, b.value);
-        ASSERT_EQ(a.heldUnipolar, b.heldUnipolar);
+        // For the same seed and rate, the hold method and the rand shape leave the same state at
+        // every step.
+        ASSERT_TRUE(sameState(a, b)) << i;
     }
 }
 
@@ -246,18 +267,15 @@
             ASSERT_EQ(run[j], b.smoothCurrent);
         }
         // After every run the whole state matches, so runs and single steps can be mixed freely.
-        ASSERT_EQ(a.value, b.value);
-        ASSERT_EQ(a.phase, b.phase);
-        ASSERT_EQ(a.randomTarget, b.randomTarget);
-        ASSERT_EQ(a.heldUnipolar, b.heldUnipolar);
+        ASSERT_TRUE(sameState(a, b)) << i;
     }
 }
 
 TEST(QuadratureOsc, TableRunIsTheTableShape)
 {
-    // Runs of several lengths (none at all included) across many wraps and their draws, for the sine and
-    // another table.
-    for (const int shape : {int(KX_QuadratureOsc::sine), int(KX_QuadratureOsc::triangle)})
+    // Runs of several lengths (none at all included) across many wraps and their draws, for each of the
+    // tables: the ones with jumps show a wrongly read neighbour most clearly.
+    for (int shape = 0; shape < KX_QuadratureOsc::kNumTables; ++shape)
     {
         auto a = makeOsc(48000.0, 370.0, 99);
         auto b = makeOsc(48000.0, 370.0, 99);
@@ -272,10 +290,7 @@
                 // A table run writes the value as a float.
                 ASSERT_EQ(run[j], static_cast<float>(b.value));
             }
-            ASSERT_EQ(a.value, b.value);
-            ASSERT_EQ(a.phase, b.phase);
-            ASSERT_EQ(a.heldBipolar, b.heldBipolar);
-            ASSERT_EQ(a.heldUnipolar, b.heldUnipolar);
+            ASSERT_TRUE(sameState(a, b)) << shape << " " << i;
         }
     }
 }
@@ -292,9 +307,59 @@
         a.phaseRun(count);
         for (int j = 0; j < count; ++j)
             b.advancePhaseOnly();
-        ASSERT_EQ(a.phase, b.phase);
-        ASSERT_EQ(a.heldBipolar, b.heldBipolar);
-        ASSERT_EQ(a.heldUnipolar, b.heldUnipolar);
+        ASSERT_TRUE(sameState(a, b)) << i;
+    }
+}
+
+TEST(QuadratureOsc, RunsMixFreelyWithStepsAtAnyRate)
+{
+    // Kinds 0 to 8 are the tables; these follow them.
+    constexpr int kPhaseOnly = KX_QuadratureOsc::kNumTables;
+    constexpr int kSmooth = kPhaseOnly + 1;
+    constexpr int kSmoothSilent = kPhaseOnly + 2;
+    constexpr int kNumKinds = kPhaseOnly + 3;
+
+    // At 48 kHz these give a phase that wraps rarely, one that wraps about every 130 samples, one
+    // that runs backwards below slot 0 and never draws, and one whose increment is longer than the
+    // table, so that every sample draws and the phase climbs past the last slot.
+    for (const double hz : {5.0, 370.0, -370.0, 50000.0})
+    {
+        auto a = makeOsc(48000.0, hz, 99);
+        auto b = makeOsc(48000.0, hz, 99);
+        // A target from the start, so the smoothed random glides even where nothing is drawn.
+        a.randomTarget = 0.5f;
+        b.randomTarget = 0.5f;
+        float run[257] = {};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int kind = i % kNumKinds;
+            const int count = (i * 37) % 258;
+            if (kind < kPhaseOnly)
+                a.tableRun(kind, run, count);
+            else if (kind == kPhaseOnly)
+                a.phaseRun(count);
+            else if (kind == kSmooth)
+                a.smoothRandomRun(run, count);
+            else
+                a.smoothRandomSteps(nullptr, count);
+            for (int j = 0; j < count; ++j)
+            {
+                if (kind == kPhaseOnly)
+                    b.advancePhaseOnly();
+                else
+                    b.advanceShape(kind < kPhaseOnly ? kind : static_cast<int>(KX_QuadratureOsc::randSmooth));
+                // The phase-only and the silent run write no values.
+                if (kind != kPhaseOnly && kind != kSmoothSilent)
+                {
+                    ASSERT_EQ(run[j], static_cast<float>(b.value)) << hz << " " << kind;
+                }
+            }
+            ASSERT_TRUE(sameState(a, b)) << hz << " " << kind << " " << count;
+            // One single step on each side before the next run.
+            a.advanceRandomHold();
+            b.advanceShape(KX_QuadratureOsc::rand);
+            ASSERT_TRUE(sameState(a, b)) << hz << " " << kind << " " << count;
+        }
     }
 }
 
